The parameter load tests call load, save, loadDefaults and resetToDefault only without a notify scope, so each call locks the parameter itself. CAudioParam also promises that a call given a scope neither locks nor unlocks, and that deferred calls wait for the outermost scope. A mistake there would go unnoticed here. Please cover calls made inside a scope that the caller holds: single group and element loads, a whole load, failing loads, saving, defaults and resets. Results should match the documented ones, the lock should stay held, and deferred calls should run only once the caller ends the scope.

The fixture has two helpers that load or save the parameter, `load()` and `saved()`. Both pass `nullptr` where `CAudioParam::load` and `CAudioParam::save` take a `CAudioParamNotifyScope*`. Whatever a test does through these helpers therefore runs on the path where the parameter opens and ends a scope of its own.

The class documents a second path. An operation that is given a scope neither locks nor unlocks, and its deferred calls join the outermost scope, which runs them after unlocking. A caller that wants to load, reset and save as one locked step depends on this. If `load` ended the given scope by mistake, the values would still come out right, but the caller would lose its lock halfway through.

The only look at the lock today is at the end of `AFailingLoadChangesNothing`. It tries the lock from another thread and expects to get it. That pins down the path without a scope after a failure, but it cannot tell whether a lock that belongs to the caller is left alone, because no caller holds one there.

I want the two paths to share their expectations instead of copying the tables. The simplest way is a fixture member `scope` that is null by default and is passed on by `load()` and `saved()`. The same lambda can then run unchanged with and without a caller's scope. A scope argument on the helpers is the obvious alternative, but `load()` already has four defaulted parameters, and every check would need the extra argument threaded through.

The holding side goes into one helper, `inGivenScope`. It opens an outermost scope on `p`, taking the instance lock first as the documented lock order requires. It then queues one deferred call on a `DeferredSpy`, sets `scope`, runs the work and resets `scope` to null. The queued call serves as a marker: an operation that wrongly ends the given scope runs it too early, and one that disturbs the queue changes its count.

After the work, the helper checks three things while the scope should still be open. Another thread must fail to get the lock, `deferredCount()` must still be 1, and the spy must have recorded no calls. Then it calls `end()` and expects a free lock and exactly one call with index 3 and value 0.5. The spy also probes the lock of `p` during that call, so `lockedCalls` being 0 shows that the unlock comes before the deferred call.

The probe has to come from another thread, as the existing comment in the failing-load test explains: a lock that its owner may enter again would let the same thread in. I move that code into `lockIsFree()` and use it from both places. The final check of the failing-load test keeps its meaning, since it still expects that another thread gets the lock.

For the table of group and element loads, each case needs a fresh parameter per run, because a load changes the values that the next run would start from. `bothWays` defines one parameter for the run without a scope and another, with an `s` appended to its name, for the run inside one. It clears the change list before each run, so both runs are compared with the same `c.groups` and `c.records`. A `SCOPED_TRACE` with the base name, plus one inside `inGivenScope`, tells the two runs apart in a failure message.

Failing loads matter most here, because an early return is where a scope is most easily ended by mistake. For each broken block and each of the groups -1 and 0, the two failing calls run first as they do now and then again inside a given scope. Both runs use the same `undo` object, so the later check for empty undo lines also covers failures inside a caller's scope.

Defaults and resets do not go through `load()`, so they get a table of their own whose lambdas pass `scope` directly. It includes two calls that should do nothing, `resetToDefault` for group 7 and `loadDefaults` for element 5 of group 9999. These probably return early, which makes them worth running with a held lock as well.

One value shows what this buys. `resetToDefault(0, 5, ...)` on a parameter defined as "1,2;3,4,5" fills elements 2 to 5 of group 0, so the list reads "0:2+1 1", "0:3+1 1", "0:4+1 1" and "0:5+1 1". Run without a scope, those four records are all there is to compare. Run inside `inGivenScope`, the same four records are expected, and the lock must still be held after the fourth update. A version that ended the caller's scope after the first update would deliver the same records and fail only the new checks.

The last test uses one scope for several operations, which is the real reason to pass a scope at all. It loads `{{-500, 50}, {60}}` into the defaults, where -500 is clamped to -100, and resets to them. Then it loads `{{7, 500}}` over every group and saves. The saved block must hold 7 and 100, because 500 exceeds the maximum of 100. The undo lines must read "plugin.p 0 2->2" and "plugin.p 1 1->0", since group 1 held only the value 60 after the reset.

I avoid a case where a bridge or filter defers a call during the load itself. That would test the listener wiring as much as the scope, and how a bridge attaches to the collector still has to be checked first. The marker call already establishes that the queue of the outermost scope survives the operation and runs at the right time.

No existing expectation becomes weaker. The group and element cases keep their three comparisons and simply make them twice, and the failing loads keep both of their checks. Since `scope` is null unless `inGivenScope` is running, tests that use `load()` and `saved()` directly still pass a null scope as they do today. The header comment at the top names the new subject, so that a reader knows where the scope rules for loading are covered.

@@ -1,7 +1,8 @@
 // Parameter blocks: saving with a name prefix removed, loading all groups
 // (undo around the whole load, vanished groups handed over empty), loading
-// one group or element, the range clamp, defaults, resets, and loads that
-// fail without changing anything.
+// one group or element, the range clamp, defaults, resets, loads that fail
+// without changing anything, and the same operations inside a notify scope
+// that the caller holds.
 #include "Audio/Params/CAudioParam.h"
 
 #include "Core/Text/CDebugLog.h"
@@ -77,6 +78,9 @@
     // whatever it points to at the time of the call.
     CAudioParam* p = nullptr;
     CDebugLogCollector log;
+    // The scope that load() and saved() pass on. Null lets each call lock the parameter itself;
+    // inGivenScope sets it while its work runs.
+    CAudioParamNotifyScope* scope = nullptr;
 
     // The definition "1,2;3,4,5" gives group 0 two elements and group 1 three, with the range -100
     // to 100. The log sink goes in last, so the collector holds just what the test body causes.
@@ -112,7 +116,7 @@
     // error lines of the load, so an empty list means success.
     Lines load(const std::vector<uint8_t>& b, int32_t group, int32_t element = -1, bool replacing = true,
                bool toDefaults = false, CAudioParamUndoData* undo = nullptr) {
-        return test::takeLines(p->load(buffer(b), nullptr, toDefaults, collecting(undo), group, element, replacing));
+        return test::takeLines(p->load(buffer(b), scope, toDefaults, collecting(undo), group, element, replacing));
     }
     // A replacing change of p's own format.
     test::Upd change(uint32_t group, std::vector<double> values, bool replacing = true) {
@@ -126,8 +130,50 @@
     // all groups.
     std::vector<uint8_t> saved(int32_t prefix, int32_t group = -1) {
         CBuffer out;
-        p->save(out, nullptr, group, prefix);
+        p->save(out, scope, group, prefix);
         return std::vector<uint8_t>(out.data(), out.data() + out.size());
+    }
+    // Whether another thread can take p's lock. It is tried from a thread of its own, because a
+    // lock that its owner may enter again would let this thread in even while it is held.
+    bool lockIsFree() {
+        bool free = false;
+        std::thread([&] {
+            free = p->lock().tryEnter();
+            if (free)
+                p->lock().leave();
+        }).join();
+        return free;
+    }
+    // Runs `work` while this thread holds the outermost scope on p. The work must leave that scope
+    // open: the lock stays held, and the call queued here runs only when the scope ends, after the
+    // unlock.
+    void inGivenScope(const std::function<void()>& work) {
+        SCOPED_TRACE("inside a given scope");
+        test::DeferredSpy spy;
+        spy.mustBeUnlocked.push_back(p);
+        CAudioParamNotifyScope outer(*p, nullptr, true);
+        outer.defer(&spy, 3, 0.5);
+        scope = &outer;
+        work();
+        scope = nullptr;
+        EXPECT_FALSE(lockIsFree());
+        EXPECT_EQ(outer.deferredCount(), 1);
+        EXPECT_TRUE(spy.calls.empty());
+        outer.end();
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_EQ(spy.calls, (std::vector<std::pair<uint32_t, double>>{{3, 0.5}}));
+        EXPECT_EQ(spy.lockedCalls, 0);
+    }
+    // Runs `check` on a new parameter without a scope, then on another new one inside a given
+    // scope. Both runs start with an empty change list.
+    void bothWays(const CAudioParamInfo& info, const std::string& name, const std::function<void()>& check) {
+        SCOPED_TRACE(name);
+        p = defined(name.c_str(), info);
+        clearList();
+        check();
+        p = defined((name + "s").c_str(), info);
+        clearList();
+        inGivenScope(check);
     }
 };
 
@@ -204,13 +250,13 @@
     floatInfo(info, "p", "1,2;3,4,5", "-100", "100");
     int i = 0;
     for (const Case& c : cases) {
-        // A load changes its parameter, so each case defines a new one under its own name and
-        // starts again from 1,2 and 3,4,5.
-        p = defined(("plugin.c" + std::to_string(i++)).c_str(), info);
-        clearList();
-        EXPECT_EQ(load(block("p", c.loaded), c.group, c.element, c.replacing), Lines{}) << c.what;
-        EXPECT_EQ(groupsOf(p->storage()), c.groups) << c.what;
-        EXPECT_EQ(recordsOf(list), c.records) << c.what;
+        // A load changes its parameter, so each run gets a new one under its own name and starts
+        // again from 1,2 and 3,4,5.
+        bothWays(info, "plugin.c" + std::to_string(i++), [&] {
+            EXPECT_EQ(load(block("p", c.loaded), c.group, c.element, c.replacing), Lines{}) << c.what;
+            EXPECT_EQ(groupsOf(p->storage()), c.groups) << c.what;
+            EXPECT_EQ(recordsOf(list), c.records) << c.what;
+        });
     }
 }
 
@@ -238,8 +284,13 @@
         // Each block goes through the load of all groups and of one group, and then also into the
         // default storage, since each path could leave a partial change behind.
         for (int32_t group : {-1, 0}) {
-            EXPECT_FALSE(load(b, group, -1, true, false, &undo).empty());
-            EXPECT_FALSE(load(b, group, -1, true, true).empty());
+            const auto fails = [&] {
+                EXPECT_FALSE(load(b, group, -1, true, false, &undo).empty());
+                EXPECT_FALSE(load(b, group, -1, true, true).empty());
+            };
+            fails();
+            // A failure must not end a scope that belongs to the caller.
+            inGivenScope(fails);
         }
     }
     // More groups or elements than an update can carry would never reach the
@@ -260,15 +311,7 @@
     EXPECT_EQ(recordsOf(list), Lines{});
     EXPECT_EQ(test::undoLines(undo), Lines{});
     // The parameter is unlocked again.
-    bool free = false;
-    // The lock is tried from another thread, because a lock that its owner may enter again would
-    // let this thread in even if a failed load had left it locked.
-    std::thread([&] {
-        free = p->lock().tryEnter();
-        if (free)
-            p->lock().leave();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(CAudioParamLoadTest, LoadingDefaultsClampsAndResetsReturnToThem) {
@@ -323,6 +366,52 @@
     clearList();
     p->loadDefaults(0, 1, false, nullptr, collecting());
     EXPECT_EQ(recordsOf(list), (Lines{"0:1+1 1"}));
+}
+
+TEST_F(CAudioParamLoadTest, DefaultsAndResetsGiveTheSameUpdatesInAGivenScope) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        Lines records;
+    };
+    // The lambdas read `scope` when they run, so the same call is made without and with a scope.
+    // The two cases without records are calls that change nothing.
+    const Case cases[] = {
+        {"reset beyond the group",
+         [&] { p->resetToDefault(0, 5, scope, collecting(), false); },
+         {"0:2+1 1", "0:3+1 1", "0:4+1 1", "0:5+1 1"}},
+        {"use-first reset", [&] { p->resetToDefault(1, 1, scope, collecting(), true); }, {"1:1+1 1"}},
+        {"reset of no group", [&] { p->resetToDefault(7, -1, scope, collecting(), false); }, {}},
+        {"every default", [&] { p->loadDefaults(-1, -1, true, scope, collecting()); }, {"0:0+2r 1 2", "1:0+0r"}},
+        {"all groups, element 2", [&] { p->loadDefaults(9999, 2, true, scope, collecting()); }, {"9999:0+3r 1 2 1"}},
+        {"all groups, element 5", [&] { p->loadDefaults(9999, 5, true, scope, collecting()); }, {}},
+    };
+    CAudioParamInfo info;
+    floatInfo(info, "p", "1,2;3,4,5", "-100", "100");
+    int i = 0;
+    for (const Case& c : cases)
+        bothWays(info, "plugin.d" + std::to_string(i++), [&] {
+            c.run();
+            EXPECT_EQ(recordsOf(list), c.records) << c.what;
+        });
+}
+
+TEST_F(CAudioParamLoadTest, OneGivenScopeSpansLoadsAResetAndASave) {
+    CAudioParamUndoData undo;
+    inGivenScope([&] {
+        // Into the defaults first: no record until the reset brings them to the current values.
+        EXPECT_EQ(load(block("p", {{-500, 50}, {60}}), -1, -1, true, true), Lines{});
+        EXPECT_EQ(recordsOf(list), Lines{});
+        p->resetToDefault(-1, -1, scope, collecting(), false);
+        EXPECT_EQ(recordsOf(list), (Lines{"0:0+2r -100 50", "1:0+1r 60"}));
+
+        // The whole load then removes group 1, which holds one element after the reset.
+        clearList();
+        EXPECT_EQ(load(block("p", {{7, 500}}), -1, -1, true, false, &undo), Lines{});
+        EXPECT_EQ(saved(7), block("p", {{7, 100}}));
+    });
+    EXPECT_EQ(recordsOf(list), (Lines{"0:0+2r 7 100", "1:0+0r"}));
+    EXPECT_EQ(test::undoLines(undo), (Lines{"plugin.p 0 2->2", "plugin.p 1 1->0"}));
 }
 
 // Stored values that are not finite never reach the values: each becomes its
